The Reset button in the brightness and contrast dialog is recognised by its English label. When Qt or the desktop theme supplies a translated label, or writes the mnemonic in brackets after the word, pressing Reset does nothing: both sliders keep their values and the view is not reset. Reset should work whatever its label says, because users of a translated desktop otherwise have a dead button. OK and Cancel must never trigger the reset, whatever their labels say. A button that is not one of the box's standard buttons should still count as Reset when it is labelled "Reset".

The slot on_buttonBox_clicked receives every button of the dialog's button box and has to single out Reset. Today it does so by text: it takes button->text(), removes the ampersands and compares the result with the literal "Reset". If the two differ, the slot returns before it touches brightnessSlider or any of the other controls. The decision therefore rests on a string that this code does not own.

For a standard button of a QDialogButtonBox, Qt supplies the label. It comes from the platform theme or from Qt's own translation catalogue, so it follows the user's language. The existing comment already admits that the label varies, since it drops ampersands to cope with "&Reset". That covers only one of the possible variations, and a translated word or a different mnemonic style still fails the comparison.

Take brightness at 20 on a German desktop, where the label is "Zurücksetzen". The present condition compares "Zurücksetzen" with "Reset", finds them different and returns, so the brightness slider stays at 20. A label written as "Reset(&R)", with the mnemonic in brackets, becomes "Reset(R)" once the ampersand is gone, and it fails in the same way. Nothing tells the user why the click had no effect, because the slot treats it exactly like a click on OK or Cancel.

The button box itself knows which button is which. QDialogButtonBox::standardButton returns the enum value a button was created for, and that value does not depend on language or theme. I put the question into a small file-local function, isResetButton, which takes the box and the button. With the German label, standardButton returns QDialogButtonBox::Reset, the function returns true, and the slot goes on to set the brightness slider to 0. An English "&Reset" gives the same answer as before. I rule out comparing with a translated string, because the slot would then have to look up the same context and catalogue as the theme, and a native theme may not use Qt's catalogue at all. Widening the text cleanup to more mnemonic styles would still leave translations broken. Checking for ResetRole would be language-independent too, but Restore Defaults shares that role, and this slot is about Reset alone.

The slot is public and accepts any QAbstractButton, so a caller may hand it a button that the box did not create as a standard one. For such a button standardButton returns NoButton. In that case I keep the label comparison, ampersand removal included, so a plain button labelled "Reset" still resets the dialog. The fallback is reached only after the box has failed to identify the button, so it cannot override an answer the box has given.

This order has one consequence. If one of the box's other standard buttons were relabelled "Reset", the text check would run the reset for it today, whereas the new check lets it leave early. I think that is correct, since a Cancel button should not zero the sliders because of its caption. With ordinary labels, OK and Cancel return early as they do now: a Cancel labelled "Abbrechen" is identified as QDialogButtonBox::Cancel, and the function returns false without reading the text.

The header needs no new declaration, because the function uses nothing private to the dialog and can live in an unnamed namespace. I include QDialogButtonBox directly, since the code now names its type and enum and should not depend on the generated form header for them. The comment about ampersands moves to the fallback it describes, and the summary at the top of the source says how Reset is recognised.

A test should give the box's Reset button a foreign label with setText, move both sliders away from 0, click the button and check that both return to 0 and that notifyBandCReset is emitted once. A second case should relabel Cancel as "Reset", pass it to the slot and check that the sliders keep their values. A third should pass a free-standing button labelled "&Reset", which pins down the fallback.

@@ -2,7 +2,8 @@
  * Every slot forwards to a SliderPreview built over the brightness and contrast slider and spin
  * box pairs, whose callback emits both slider values. A slider press starts a watch, release or
  * finished typing ends it, Reset zeroes both rows, and done settles the last preview before the
- * dialog closes.
+ * dialog closes. Reset is told from OK and Cancel by what the button box made it for, since its
+ * label follows the language and the theme of the desktop.
  */
 #include "bandcDialog.h"
 #include "ui_bandcDialog.h"
@@ -10,6 +11,24 @@
 #include "sliderpreview.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+
+namespace {
+
+// Whether button asks for a reset. The box knows its standard buttons whatever their labels say:
+// a Reset labelled "Zurücksetzen" or "Reset(&R)" is still its Reset, and OK or Cancel never is.
+bool isResetButton(const QDialogButtonBox *box, QAbstractButton *button)
+{
+    const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+    if (standard != QDialogButtonBox::NoButton)
+        return standard == QDialogButtonBox::Reset;
+
+    // Not a standard button of the box, so only the label can tell. Ampersands are dropped so a
+    // mnemonic label such as "&Reset" still matches.
+    return button->text().remove(QLatin1Char('&')) == QLatin1String("Reset");
+}
+
+} // namespace
 
 bandcDialog::bandcDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::bandcDialog)
@@ -97,9 +116,8 @@
 
 void bandcDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
-    // Ampersands are dropped so a mnemonic label such as "&Reset" still matches; OK and Cancel
-    // leave here.
-    if (button->text().remove(QLatin1Char('&')) != QLatin1String("Reset"))
+    // OK and Cancel leave here.
+    if (!isResetButton(ui->buttonBox, button))
         return;
     ui->brightnessSlider->setValue(0);
     ui->BrightnessSpinBox->setValue(0);
